The summary at the end of the glyph benchmark holds the stored-outline rendering to a goal of at least 0.8x of FreeType. At 24 points, that ratio comes only from two benchmarks that run at different times, so a change in machine load between them shifts it. Rendering from the font already has a steadier figure, taken in alternating batches with FreeType on the same 2000 cells. Give stored-outline rendering at 24 points the same paired measurement, and show its ratio in the summary, labelled as stored outlines. The existing figures and their wording should stay as they are.

The summary prints two kinds of line. The per-size line divides the rate of one benchmark by the rate of another, and it gives both the font ratio and the stored-outline ratio against a goal of 0.8x. The second kind walks rep.paired and prints a ratio taken in alternating batches. Only BM_GlyphsFromFontPaired feeds that second kind, because it is the one that sets a "ratio" counter next to the ours and anchor rates. The stored-outline path therefore has a goal but no paired figure behind it.

That matters because a quotient of two separate benchmarks depends on what the machine was doing during each of them. If the load drops between the stored-outline benchmark and the FreeType benchmark, which runs after it, the quotient falls although the code has not changed. With a threshold printed beside it, such a figure can look like a missed goal, or hide a real one. Alternating short batches exposes both sides to nearly the same load, which is why I want the same treatment here.

TimeAlternating already does the timing, and it hands each side a range of cells, first to last. The font path fits this directly, since MakeGlyphImages accepts a range. CreateTextGlyphImages does not: it renders every cell of the list it is given. Calling it on the full 2000-cell list in each batch would make our side do eight times the anchor's work, and the ratio would be meaningless.

So I give each batch a list of its own. With 2000 cells and 250 per batch that makes eight lists, and the batch starting at first uses lists[first / kBatch]. The alternative is a range parameter on CreateTextGlyphImages, but that changes an interface of the program for the sake of a benchmark. Another is calling RenderGlyphFromOutline cell by cell, but then I would time a loop written in the benchmark instead of the call that BM_GlyphsFromStoredOutlines measures.

The batch size is currently a local constant inside TimeAlternating, so the setup of the lists cannot refer to it. I move it beside kCells with the same value, 250, and add a static_assert that the cells divide into whole batches, because every list is built with exactly kBatch cells. The batches of the existing paired benchmarks keep their size and order.

CjkList also needs a starting cell. Today it always begins at Ideograph(0, n), so eight calls with n = 250 would produce the first 250 characters eight times, and our side would render a different set of glyphs from FreeType's. With a first argument, CjkList(250, 24, 250) begins at Ideograph(250, 250), which is the second batch of the shared sequence. The argument defaults to 0, so calls with two arguments build the same lists as now. The count passed to Ideograph is still n, so a one-cell list still gets the dense ideograph.

To follow one case through: when TimeAlternating passes first = 250 and last = 499, our side renders lists[1], while the anchor gets cells 1250 to 1499. Over a whole iteration both sides cover the same 2000 glyphs. The outlines are taken once, before the timed loop, so our timed part is only the rendering from what the cells store. The face is opened before the lists are built, so a missing IPAGothic ends the benchmark with the same message as in the font version, and a failed setup render also returns before any timing.

The two paired benchmarks need identical counters, so I put the calculation in SetPairedRates. The formulas are the present ones: the rates are iterations times kCells over each side's seconds, and the ratio is the anchor's seconds over ours, with the same 1e-9 lower bound on the divisors. If our side takes 1.0 s and FreeType 0.85 s, the ratio is 0.85 for either benchmark. BM_GlyphsFromFontPaired reports the same counter names as before.

The summary loop has to change as well, because its text says "from the font" for every entry in rep.paired. Without that change, a stored-outline ratio of 0.85 would print as "from the font 0.85x", which is wrong. I choose the wording from the start of the benchmark name, since the reported name can carry the argument and the minimum time after the function name. The line for BM_GlyphsFromFontPaired comes out exactly as before, and the new one says "from the stored outlines 0.85x" with the same goal.

I register the new benchmark at 24 points with the same two-second minimum as its font counterpart, so a full run takes a few seconds longer. I leave 999 points out, because that size is measured on one glyph and there is nothing to batch. What to check is that a run filtered to the two paired benchmarks prints two summary lines with the right labels, and that the batch lists joined together give the same characters, in the same order, as CjkList(kCells, 24).

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int kCells = 2000;
+// The cells one side does at a time in the paired benchmarks.
+constexpr int kBatch = 250;
+static_assert(kCells % kBatch == 0);
 constexpr char16_t kFirstIdeograph = 0x4E00;
 constexpr char16_t kLastIdeograph = 0x9FFF;
 // Every third ideograph the face has, so that glyphs of every complexity take part.
@@ -58,12 +61,14 @@
     return n == 1 ? kDenseIdeograph : Ideographs()[size_t(i) % Ideographs().size()];
 }
 
-std::unique_ptr<TFontList> CjkList(int n, int32_t points)
+// n measured cells, the characters taken from the first-th ideograph on.
+std::unique_ptr<TFontList> CjkList(int n, int32_t points, int first = 0)
 {
     auto list = std::make_unique<TFontList>();
     SStyleData st;
     st.color.all = 0xFF203040;
-    for (int i = 0; i < n; ++i) list->Add(NewTextCell(InstalledFonts(), Font(points), st, Ideograph(i, n), false));
+    for (int i = 0; i < n; ++i)
+        list->Add(NewTextCell(InstalledFonts(), Font(points), st, Ideograph(first + i, n), false));
     return list;
 }
 
@@ -129,7 +134,6 @@
 template <class Ours, class Anchor>
 std::pair<double, double> TimeAlternating(benchmark::State& state, Ours ours, Anchor anchor)
 {
-    constexpr int kBatch = 250;
     double oursSeconds = 0.0, theirSeconds = 0.0;
     for (auto _ : state) {
         for (int first = 0; first < kCells; first += kBatch) {
@@ -145,6 +149,16 @@
     return {oursSeconds, theirSeconds};
 }
 
+// The glyph rates of both sides of a paired rendering benchmark, and ours as a multiple of the
+// anchor's, which the summary prints.
+void SetPairedRates(benchmark::State& state, double oursSeconds, double theirSeconds)
+{
+    const double n = double(state.iterations()) * kCells;
+    state.counters["ours_glyphs/s"] = n / std::max(oursSeconds, 1e-9);
+    state.counters["anchor_glyphs/s"] = n / std::max(theirSeconds, 1e-9);
+    state.counters["ratio"] = theirSeconds / std::max(oursSeconds, 1e-9);
+}
+
 // BM_GlyphsFromFont/24 beside BM_FreeTypeRendering/24. Both render all 2000 glyphs an iteration.
 void BM_GlyphsFromFontPaired(benchmark::State& state)
 {
@@ -165,10 +179,40 @@
             for (int i = first; i <= last; ++i) face->renderReference(Ideograph(i, kCells), bm);
             benchmark::DoNotOptimize(bm.coverage.data());
         });
-    const double n = double(state.iterations()) * kCells;
-    state.counters["ours_glyphs/s"] = n / std::max(oursSeconds, 1e-9);
-    state.counters["anchor_glyphs/s"] = n / std::max(theirSeconds, 1e-9);
-    state.counters["ratio"] = theirSeconds / std::max(oursSeconds, 1e-9);
+    SetPairedRates(state, oursSeconds, theirSeconds);
+}
+
+// BM_GlyphsFromStoredOutlines/24 beside BM_FreeTypeRendering/24, the same way. Stored outlines
+// are rendered a whole list at a time, so every batch has a list of its own.
+void BM_GlyphsFromStoredOutlinesPaired(benchmark::State& state)
+{
+    const int32_t points = int32_t(state.range(0));
+    auto face = platform::TFontFace::Open({"IPAGothic", 128, false, false, FontPixelSize(Font(points))});
+    if (!face) {
+        state.SkipWithError("no IPAGothic");
+        return;
+    }
+    std::vector<std::unique_ptr<TFontList>> lists;
+    for (int first = 0; first < kCells; first += kBatch) {
+        lists.push_back(CjkList(kBatch, points, first));
+        if (!MakeGlyphImages(lists.back().get(), 0, kBatch - 1, false, &InstalledFonts())) {
+            state.SkipWithError("render failed");
+            return;
+        }
+    }
+    platform::SGlyphBitmap bm;
+    const auto [oursSeconds, theirSeconds] = TimeAlternating(
+        state,
+        [&](int first, int) {
+            TFontList& list = *lists[size_t(first / kBatch)];
+            if (!CreateTextGlyphImages(&list, false)) state.SkipWithError("render failed");
+            benchmark::DoNotOptimize(list.Items(0)->FImage.get());
+        },
+        [&](int first, int last) {
+            for (int i = first; i <= last; ++i) face->renderReference(Ideograph(i, kCells), bm);
+            benchmark::DoNotOptimize(bm.coverage.data());
+        });
+    SetPairedRates(state, oursSeconds, theirSeconds);
 }
 
 // The outline-taking half of BM_GlyphsFromFont alone: the fallback check, the outline and the
@@ -359,6 +403,7 @@
 BENCHMARK(BM_TypedCellsFromFont)->Arg(24)->Arg(999)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FreeTypeLoadOnly)->Arg(24)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GlyphsFromFontPaired)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GlyphsFromStoredOutlinesPaired)->Arg(24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_GlyphOutlinesFromFontPaired)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 namespace {
@@ -394,8 +439,11 @@
         if (ft > 0)
             std::printf("  %s pt: from the font %.2fx, from the stored outlines %.2fx (goal >= 0.8x)\n", pt, font / ft, stored / ft);
     }
-    for (const auto& [name, ratio] : rep.paired)
-        std::printf("  %s, alternating batches: from the font %.2fx (goal >= 0.8x)\n", name.c_str(), ratio);
+    for (const auto& [name, ratio] : rep.paired) {
+        const bool stored = name.rfind("BM_GlyphsFromStoredOutlines", 0) == 0;
+        std::printf("  %s, alternating batches: from the %s %.2fx (goal >= 0.8x)\n", name.c_str(),
+                    stored ? "stored outlines" : "font", ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
